The walking-cubes benchmark works out the scene's moves inside the frames it times. On the Irrlicht side it also converts the position and axes of every cube, shadow and camera there, so Irrlicht is charged for work that is neither its own placing nor its own drawing, and the ratio is skewed. Please have the timed frames of both engines hold only placing the parts and drawing them, with the moves worked out beforehand. The timed pictures must stay the same, tick for tick. The warm-up frames should show the first tick's scene in both engines.

The number this benchmark exists for is a ratio of frame times, so what counts is what happens between two readings of the clock. `bench::FrameTimes` measures from the end of one callback to the end of the next. The callback in `PlayScene` first runs `stage.Tick(tick++)` and then `frame()`. Everything in `Tick` is therefore timed, and so is everything the engine's own callback does before it draws.

On the Irrlicht side that is a good deal of foreign work. Its callback calls `PlacementOf` for each of the 25 cubes, each of the 25 shadows and the camera, which makes 51 calls. Each call runs `TFormVector` three times, so a frame does 153 vector transforms through Vantor's entity code before Irrlicht draws anything. The Vantor callback goes straight to `renderglow` and does none of this.

Part of that work is not even used. For a shadow, only the `position` of the result is passed on to `PlaceShadow`, so the three axes are computed and dropped. That accounts for 75 of the 153 transforms in every frame. How much time it all takes I have not measured, and it may be small beside the drawing, but it lands on one side only and so pushes the ratio in Vantor's favour.

`Tick` itself is a milder problem, because both children run it. It reads the event list, moves the pivots and steers the camera along its track. That is the demo's choreography, not rendering, and adding the same cost to both times pulls the ratio towards 1. In the Irrlicht child it is again Vantor's entity code that is being timed.

The smallest remedy would be to drop the shadow axes, or to move only the conversions out of the timed part. The first leaves 78 transforms in place, and the second still leaves the choreography in both times. Taking `Tick` out for Irrlicht alone would be worse, since Vantor would then pay for the choreography by itself. I want both engines to start a frame from the same thing, which is a finished list of where every part stands.

So `PlayScene` runs the whole range of ticks first, untimed, and keeps one `SceneMoment` per tick. The timed callback then only picks a moment and hands it to the engine's frame function. The recording loop goes from `kFirstTick` up to but not including `kLastTick`. That is the same set of ticks as today, where `tick` starts at `kFirstTick` and advances once for each of `kLastTick - kFirstTick` frames. The frame count comes from the size of the recording, so the two cannot drift apart.

A moment has to serve two interfaces. Irrlicht takes a `Placement`, a position with three axes in world space, while Vantor's commands take a position and three angles. I store both for the cubes and the camera in a `PartPose`, filled by `PoseOf`, which takes over the body of `PlacementOf` and adds the angles. Shadows keep only a `Point`, because a position is all that `PlaceShadow` accepts and they are never turned.

`PoseOf` reads position and angles in the entity's local space. For an entity without a parent that is also world space, which holds for the pivots since `CreatePivot` is called without a parent. The demo's camera is probably a root as well. If it were not, replaying would still be right, because `PositionEntity` and `RotateEntity` also work in the parent's space by default. The engine's header says the entity stores its angles, so I expect to read back the angles that were set, but that deserves a quick check in the entity code.

For Vantor, `Stage` gains `Show`, which puts each cube and the camera in place with one `PositionEntity` and one `RotateEntity`, and each shadow with one `PositionEntity`. That makes 77 commands in every frame, whether or not the cubes take a step on that tick. These commands stay inside the timed part on purpose: updating the transforms of a moving scene is the engine's job, and Irrlicht likewise has its `PlaceCube`, `PlaceShadow` and `PlaceCamera` calls timed.

I record with the same `Stage` that Vantor later shows, instead of building a second one. A second stage would leave another set of pivots in the entity list, and they would have to be freed again so that `RenderWorld` does not walk past them. Reusing the stage means it stands at the last tick when recording ends. That does no harm, because `Show` sets absolute positions and angles and carries nothing over from the pose before it.

Warm-up needs a decision. Today the callback receives -1 during warm-up, skips `Tick` and draws the stage as it was built. For Irrlicht the camera is then a fresh pivot, and Vantor's camera probably starts somewhere else, so the two engines warm up on different views. With the recording, -1 maps to index 0, so the warm-up frames show the first tick's scene in both children. The warm-up count stays at `kWarmUp`.

Two calls show the mapping. For `i` equal to -1, the present code draws without moving anything, and the new code draws `run[0]`. For `i` equal to 0, the present code ticks `kFirstTick` and draws the result, and the new code draws `run[0]` again, which is the state recorded straight after that same tick. From there on, frame `i` shows the state after tick `kFirstTick + i` in both versions, so the timed pictures match tick for tick.

Memory is not a concern. A `PartPose` is fifteen floats and a shadow three, so a moment is 26 times fifteen plus 25 times three, or 465 floats, which is under two kilobytes with the usual four-byte float. Each frame reads one such block, and successive frames read neighbouring blocks. The growth of the vector happens entirely before the first warm-up frame.

The report format stays as it is, because `PrintFrameTimes` still receives one time per tick. The absolute times and the ratio may shift, and older figures should not be compared directly with new ones. The comment at the top of the file should therefore say what a frame's time now holds. A useful check would compare, for a few ticks, the entity positions and angles after `Show` with those straight after `Tick`, a step of the cubes among them, since that is the property the whole replay rests on.

@@ -2,9 +2,10 @@
 // 25 cubes with four texture layers, the cubes' alpha-blended shadows, linear fog
 // and the glow pass (the world drawn 512 x 512 into a texture and laid
 // additively at alpha 0.35 over the next frame), at 800 x 500, the cubes walking
-// and the camera on the demo's own track, one frame per tick of the scene. Each
-// engine runs in a child process of its own, twice, alternating; the ratio says
-// how many times faster Vantor is.
+// and the camera on the demo's own track, one frame per tick of the scene. The
+// moves are worked out before the first frame, so a frame's time holds placing the
+// parts and drawing them. Each engine runs in a child process of its own, twice,
+// alternating; the ratio says how many times faster Vantor is.
 // Run it in a display: scripts/with-display build/bin/vantor_bench_demo_scene
 #include <array>
 #include <cstdio>
@@ -35,6 +36,39 @@
     return kRowColours[static_cast<std::size_t>(j)];
 }
 
+// Where a part stands at one tick: its place and axes in the world, as Irrlicht is
+// told them, and the angles with which RotateEntity turns it the same way.
+struct PartPose {
+    IrrlichtWalkingCubes::Placement placement;
+    float pitch, yaw, roll;
+};
+
+// The pose of an entity without a parent.
+PartPose PoseOf(const EntityPtr& ent) {
+    PartPose pose{{}, EntityPitch(ent), EntityYaw(ent), EntityRoll(ent)};
+    IrrlichtWalkingCubes::Placement& p = pose.placement;
+    p.position = {EntityX(ent), EntityY(ent), EntityZ(ent)};
+    IrrlichtWalkingCubes::Point* axes[3] = {&p.x_axis, &p.y_axis, &p.z_axis};
+    for (int a = 0; a < 3; ++a) {
+        TFormVector(a == 0, a == 1, a == 2, ent, nullptr);
+        *axes[a] = {TFormedX(), TFormedY(), TFormedZ()};
+    }
+    return pose;
+}
+
+void PlacePart(const EntityPtr& ent, const PartPose& pose) {
+    const auto& at = pose.placement.position;
+    PositionEntity(ent, at[0], at[1], at[2]);
+    RotateEntity(ent, pose.pitch, pose.yaw, pose.roll);
+}
+
+// Every moving part at one tick, cubes and shadows by [i][j] as in Stage.
+struct SceneMoment {
+    std::array<std::array<PartPose, kSide>, kSide> cube;
+    std::array<std::array<IrrlichtWalkingCubes::Point, kSide>, kSide> shadow; // never turned
+    PartPose camera;
+};
+
 // The scene's moving parts, moved each tick as the demo moves them: a pivot per
 // cube (its tilting edge) and per shadow, and the camera following one shadow.
 struct Stage {
@@ -56,6 +90,31 @@
         tablas::ReadTables();
         tablas::RestartCameraTrack();
         track = tablas::NextCameraRecord();
+    }
+
+    // Where every part stands now.
+    SceneMoment Now() const {
+        SceneMoment now;
+        for (int i = 0; i < kSide; ++i) {
+            for (int j = 0; j < kSide; ++j) {
+                now.cube[i][j] = PoseOf(cube[i][j]);
+                now.shadow[i][j] = PoseOf(shadow[i][j]).placement.position;
+            }
+        }
+        now.camera = PoseOf(camera);
+        return now;
+    }
+
+    // Puts every part where the moment has it, wherever it stood before.
+    void Show(const SceneMoment& moment) const {
+        for (int i = 0; i < kSide; ++i) {
+            for (int j = 0; j < kSide; ++j) {
+                PlacePart(cube[i][j], moment.cube[i][j]);
+                const auto& at = moment.shadow[i][j];
+                PositionEntity(shadow[i][j], at[0], at[1], at[2]);
+            }
+        }
+        PlacePart(camera, moment.camera);
     }
 
     void Tick(int tick) {
@@ -81,12 +140,16 @@
     }
 };
 
-// Runs the scene's ticks, one frame each, and prints the frame times.
-void PlayScene(Stage& stage, const std::function<void()>& frame) {
-    int tick = kFirstTick;
-    auto times = bench::FrameTimes(kWarmUp, kLastTick - kFirstTick, [&](int i) {
-        if (i >= 0) stage.Tick(tick++);
-        frame();
+// Records the scene's ticks, untimed, then replays them, one frame each, and prints
+// the frame times. The warm-up frames show the first tick.
+void PlayScene(Stage& stage, const std::function<void(const SceneMoment&)>& frame) {
+    std::vector<SceneMoment> run;
+    for (int tick = kFirstTick; tick < kLastTick; ++tick) {
+        stage.Tick(tick);
+        run.push_back(stage.Now());
+    }
+    auto times = bench::FrameTimes(kWarmUp, static_cast<int>(run.size()), [&](int i) {
+        frame(run[static_cast<std::size_t>(i < 0 ? 0 : i)]);
     });
     bench::PrintFrameTimes(times);
 }
@@ -156,7 +219,8 @@
     ScaleMesh(floor, 80, 0, 80);
     PositionEntity(floor, 0, -0.01f, 0);
 
-    PlayScene(stage, [&] {
+    PlayScene(stage, [&](const SceneMoment& now) {
+        stage.Show(now);
         camara->renderglow();
         RenderWorld();
         Flip(0);
@@ -164,17 +228,6 @@
 }
 
 // ---- Irrlicht ----
-
-IrrlichtWalkingCubes::Placement PlacementOf(const EntityPtr& ent) {
-    IrrlichtWalkingCubes::Placement p;
-    p.position = {EntityX(ent, 1), EntityY(ent, 1), EntityZ(ent, 1)};
-    IrrlichtWalkingCubes::Point* axes[3] = {&p.x_axis, &p.y_axis, &p.z_axis};
-    for (int a = 0; a < 3; ++a) {
-        TFormVector(a == 0, a == 1, a == 2, ent, nullptr);
-        *axes[a] = {TFormedX(), TFormedY(), TFormedZ()};
-    }
-    return p;
-}
 
 void RunIrrlicht() {
     std::vector<IrrlichtWalkingCubes::Colour> colours;
@@ -186,12 +239,12 @@
         }
     IrrlichtWalkingCubes scene(kMedia, colours);
     Stage stage(CreatePivot());
-    PlayScene(stage, [&] {
+    PlayScene(stage, [&](const SceneMoment& now) {
         for (int n = 0; n < kSide * kSide; ++n) {
-            scene.PlaceCube(n, PlacementOf(stage.cube[n / kSide][n % kSide]));
-            scene.PlaceShadow(n, PlacementOf(stage.shadow[n / kSide][n % kSide]).position);
-        }
-        scene.PlaceCamera(PlacementOf(stage.camera));
+            scene.PlaceCube(n, now.cube[n / kSide][n % kSide].placement);
+            scene.PlaceShadow(n, now.shadow[n / kSide][n % kSide]);
+        }
+        scene.PlaceCamera(now.camera.placement);
         scene.Frame();
     });
 }
